The battle input tests repeat engine object set-up inside the test bodies. Every listener registration spells out the conversion of the owner to a reference, and the panel test creates each object as a root before re-parenting it and adding its button separately. Make this set-up short and uniform, so that each test shows mainly the input behaviour it is about. All checks and their results stay as they are.

Two kinds of set-up get in the way of reading these tests. Each call to BattleInput::Listen passes engine::Ref<engine::Object>(owner), once in the fixture's SetUp loop and twice in the test whose handler adds listeners, although the owner is always the same fixture member. The panel test then creates panel, ok and laser without a parent, calls SetParent on each of their transforms, and adds the two Button components in a separate pair of statements. A reader has to match variables across eight statements to learn that ok sits under panel and that laser sits directly under Canvas.

Both kinds belong in the fixture. A protected ListenWithOwner takes the command and the handler and supplies the reference to owner itself, so the rule that these listeners depend on that one object is written in a single place. It takes the handler as std::function<void()>, the type that BattleInput::Listen accepts, and moves it on. A CreateButton helper takes a name and a parent and returns the Button, which is all the panel test needs, because it never uses the ok and laser objects for anything else. Since std::function and std::move now appear directly in this file, I include <functional> and <utility> here instead of relying on another header to bring them in.

I could keep the re-parenting and only wrap it in a helper, but GameObject::Create already accepts a parent transform and creates the object under it. Using that parameter removes the short period in which each child is a root, and that period plays no part in what the test is about. I could also drop the explicit Ref and let the pointer convert implicitly, but the owner argument would still be repeated at each registration. I leave canvas as a plain Create call, since it really is a root.

Two examples show that the results hold. For CreateButton("ok", panel), the present statements create ok as a root and then move it under panel, which is itself moved under Canvas, so its path is Canvas/panel/ok. With the helper, ok is created under panel straight away and the path is again Canvas/panel/ok. For the growing listener, one call of the outer handler registers 40 listeners on BattleCommand::Laser today, and it still registers 40 with the same command and owner. The outer lambda captures by reference, so it can call the fixture's member function just as it could already read owner.

One ordering detail does change: the ok button is added before the laser object exists, whereas today both objects exist before either button is added. The two buttons sit on separate objects and BindButton still runs after both are created, so this should not matter. ListenWithOwner reads owner at the moment of the call, so it must be used only while that object is alive, as is already true of the expression it replaces. No new case is needed, because the existing expectations should pin the paths and the listener counts, and they stay untouched.

@@ -1,7 +1,9 @@
 // The battle's input seam: when commands take effect, what is dropped, what the observer hears.
 #include "game/battle/BattleInput.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +24,22 @@
         // together. The observer below is set without an owner and goes on hearing.
         for (auto command : {BattleCommand::Press, BattleCommand::Release, BattleCommand::Laser,
                              BattleCommand::SlowMotion})
-            BattleInput::Listen(command, engine::Ref<engine::Object>(owner),
-                                [this, command] { acted.push_back(CommandName(command)); });
+            ListenWithOwner(command, [this, command] { acted.push_back(CommandName(command)); });
         BattleInput::SetObserver([this](const BattleInputEvent& e) {
             heard.push_back(e.command == BattleCommand::Click ? "click " + e.path
                                                               : CommandName(e.command));
         });
+    }
+
+    // Registers a listener that lasts as long as owner does.
+    void ListenWithOwner(BattleCommand command, std::function<void()> handler) {
+        BattleInput::Listen(command, engine::Ref<engine::Object>(owner), std::move(handler));
+    }
+
+    // A button on a new object of its own, called `name`, under `parent`.
+    static engine::Button* CreateButton(const std::string& name, engine::GameObject* parent) {
+        return engine::GameObject::Create(name, parent->transform())
+            ->AddComponent<engine::Button>();
     }
 
     engine::GameObject* owner = nullptr;
@@ -87,10 +99,9 @@
     int later = 0;
     // The handler registers its listeners while the Laser listeners are being called, and it does
     // so again on every Laser.
-    BattleInput::Listen(BattleCommand::Laser, engine::Ref<engine::Object>(owner), [&] {
+    ListenWithOwner(BattleCommand::Laser, [&] {
         for (int i = 0; i < 40; ++i)
-            BattleInput::Listen(BattleCommand::Laser, engine::Ref<engine::Object>(owner),
-                                [&later] { ++later; });
+            ListenWithOwner(BattleCommand::Laser, [&later] { ++later; });
     });
     BattleInput::Send(BattleCommand::Laser);
     h.Step();
@@ -134,14 +145,9 @@
 
 TEST_F(BattleInputTest, PanelButtonsAreHeardAsClicksByPathAndBoundButtonsAsTheirCommand) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    engine::GameObject* panel = engine::GameObject::Create("panel");
-    panel->transform()->SetParent(canvas->transform());
-    engine::GameObject* ok = engine::GameObject::Create("ok");
-    ok->transform()->SetParent(panel->transform());
-    engine::GameObject* laser = engine::GameObject::Create("laser");
-    laser->transform()->SetParent(canvas->transform());
-    auto* okButton = ok->AddComponent<engine::Button>();
-    auto* laserButton = laser->AddComponent<engine::Button>();
+    engine::GameObject* panel = engine::GameObject::Create("panel", canvas->transform());
+    engine::Button* okButton = CreateButton("ok", panel);
+    engine::Button* laserButton = CreateButton("laser", canvas);
     BattleInput::BindButton(laserButton, BattleCommand::Laser);
     h.Step();
 
